The kept-backup tests never check what happens when one of several held records is written whole while another is still held. If that write ended both holds, the next opening would overwrite the only good copy of the other record, and these tests would still pass.

For hulls, motors, props and tests, please cover two records held by the same failed sync: one is saved again, the other keeps its backup copy in the same run and after a restart, and the last hold ends by a whole write or by putting the backup back. Existing checks must stay as strict.

The rule this file protects is stated per record: a backup copy that a message named survives until that record is written whole again, or until the user puts the backup back. The tests mostly exercise it with a single held record. The failed-sync test writes record 2 at version 1, makes the sync fail and follows that one hold. The damaged-write test expects a box that ends in "(records 1)".

The one case with several holds is the relinking of the tests, where the box names records 1, 2 and 3. There the follow-up is a second relinking on a sound disk, after which the next opening copies test.dat. All the holds therefore appear and disappear together, and that case says nothing about one of them ending while the others remain.

That leaves a specific mistake undetected. Suppose a whole write of a held record cleared every hold of the database instead of the hold of the record written. With record 2 as the only hold, clearing every hold and clearing its own hold give the same result. With records 1 and 3 held, saving record 1 would also release record 3, and the next opening would replace the copy the user was told to rely on. This is the worst failure the feature can have, so it deserves a case of its own.

I want the two holds to come from one failed sync over two writes. Two damaged writes in a row would be the other way, but a damaged write simulates a disk that stays full, which also affects the note beside the backup. That would mix two questions in one test. A failed sync leaves the note writable, and it is also the realistic way in which several records fall into doubt at once.

The failed-sync test already has the needed steps inline: fill the buffer, set core::OkFlag, write, check the flag, inject the fault, expect SyncRecords to fail and clear the fault. I move them into a fixture helper, FailedSync, which takes a list of record numbers. The existing test calls it with record 2 and version 1, so it performs the same steps in the same order. The check that exactly one box appeared stays in the test, next to the checks that read that box.

The helper contains an ASSERT_TRUE on the write, and a fatal failure inside a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. A failed write then still stops the test, as it does with the inline steps, instead of letting it continue to checks on a state that was never set up.

The tests database behaves differently from the other three, and the new case has to respect that. Its backup is a copy of the whole file, so while any record is held nothing in it is replaced. For hulls, motors and props I can expect the backup's record 1 to follow the database once record 1 is saved. For the tests I must expect the whole backup file to be unchanged, including the old copy of record 1.

For that database, the evidence that a single hold ended is the box, which lists the records still held. The full text of that box is spelled out in the damaged-write test, while the relinking test looks only for its last line. I put the text into one fixture function, KeptWholeBox, that takes the list of numbers. The damaged-write test still compares the whole text for equality. The relinking test becomes stricter, because it now also requires the lines that name the backup and the database file.

Take the motors as an example. After three records at version 0 and a failed sync of records 1 and 3 at version 1, an opening after a restart must leave kind.bytes(1, 0) and kind.bytes(3, 0) in the backup. After record 1 is saved at version 2, the backup must hold kind.bytes(1, 2) as record 1 and still kind.bytes(3, 0) as record 3. A program that dropped both holds would put version 1 into record 3 and fail there. The present failed-sync test, with its single hold on record 2, would not notice.

For the tests database the same sequence gives a box with "(records 1, 3)" after the first restart and "(records 3)" after record 1 has been saved and the program restarted again. The backup's bytes equal those taken before the failure at both points. If the hold of record 1 wrongly survived its whole write, the second box would still say "1, 3". The case therefore catches a hold kept too long as well as one dropped too early.

I check the state after record 1 is saved twice: once in the same run and once after a restart. The first pass shows that the hold in memory is per record, and the second shows that the note remembers the same remainder. The box is checked only after the restart. I do not want the test to depend on whether the program repeats the same warning within one run, which is a separate matter from the copies themselves.

There is one way such a test could pass without proving anything: if the file's record 3 still held its old bytes, the backup copy would match whether it was kept or rebuilt. I therefore also require that the file's record 3 differs from the saved copy while it is held. With that check in place, an equal backup copy can only mean that the opening left it alone.

The last hold has two proper endings, so the case runs once for each. Either record 3 is written whole at version 2, or the backup is copied over the database file. In both runs the next opening must show no box and remove the note, and every record of the backup must equal the same record of the file. Record 3 must be version 2 in the first run and the saved copy in the second. For the tests database, putting the backup back also returns record 1 to version 0, which is why the final comparison is between the two files and not against a fixed version.

The comment at the top of the file describes the rule for one record, so it gains a sentence about records held together. The Update Database test keeps its separate text checks, because its box comes from a different command, and whether every line matches the box of an opening would still have to be checked. No program code needs to change: the case relies on holds being kept by record number, which the box's list of numbers and the per-record wording of the rule both indicate.

@@ -2,7 +2,8 @@
 // failed write damaged the record, or a failed sync may have lost its
 // change) survives every later opening and update, in the same run and
 // after a restart, until the record is written whole again or the user puts
-// the backup back; then openings rebuild the backup as before.
+// the backup back; then openings rebuild the backup as before.  Of records
+// held together, one written whole ends its own hold alone.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -167,7 +168,28 @@
         platform::ClearWriteFault();
         EXPECT_FALSE(core::OkFlag);
     }
+    // Each record n listed (key n) written at the version, then the one sync
+    // of them all fails: any of these changes may be lost.
+    void FailedSync(const Kind& kind, const std::vector<int>& numbers, int version)
+    {
+        for (const int n : numbers) {
+            kind.toBuffer(n, version);
+            core::OkFlag = true;
+            kind.write(n, *kind.unit);
+            ASSERT_TRUE(core::OkFlag) << kind.what << ", record " << n;
+        }
+        platform::InjectWriteFault({0, 0, false, 1});
+        EXPECT_FALSE(records::SyncRecords(*kind.unit));
+        platform::ClearWriteFault();
+    }
     std::string Note(const Kind& kind) const { return Path(kind.backup) + ".keep"; }
+    // The box of an opening that leaves a whole backup as it is for the held
+    // records, numbered as the box lists them ("1, 3").
+    std::string KeptWholeBox(const Kind& kind, const std::string& numbers) const
+    {
+        return kKeptWhole + Path(kind.backup) + "\rIt holds the last saved copies of records of the file\r" +
+               Path(kind.file) + "\rthat a failed write may have spoilt (records " + numbers + ").";
+    }
     std::string AllBoxes() const
     {
         std::string all;
@@ -211,9 +233,7 @@
             if (kind.keptWhole) {
                 EXPECT_EQ(Record(kind, kind.backup, 2), kind.bytes(2, 0));
                 ASSERT_EQ(boxes_.size(), 1u) << AllBoxes();
-                EXPECT_EQ(boxes_[0].text, kKeptWhole + Path(kind.backup) +
-                                              "\rIt holds the last saved copies of records of the file\r" +
-                                              Path(kind.file) + "\rthat a failed write may have spoilt (records 1).");
+                EXPECT_EQ(boxes_[0].text, KeptWholeBox(kind, "1"));
             } else {
                 EXPECT_EQ(Record(kind, kind.backup, 2), kind.bytes(2, 1)) << "the other records follow the database";
                 EXPECT_TRUE(boxes_.empty()) << AllBoxes();
@@ -253,13 +273,7 @@
         Records(kind, 3);
         const auto saved = Record(kind, kind.backup, 2);
 
-        kind.toBuffer(2, 1);
-        core::OkFlag = true;
-        kind.write(2, *kind.unit);
-        ASSERT_TRUE(core::OkFlag);
-        platform::InjectWriteFault({0, 0, false, 1});
-        EXPECT_FALSE(records::SyncRecords(*kind.unit));
-        platform::ClearWriteFault();
+        ASSERT_NO_FATAL_FAILURE(FailedSync(kind, {2}, 1));
         ASSERT_EQ(boxes_.size(), 1u) << AllBoxes();
         EXPECT_NE(boxes_[0].text.find(Path(kind.file) + "\rInput/output error\rIts latest changes may have been lost."),
                   std::string::npos)
@@ -289,6 +303,67 @@
         EXPECT_TRUE(boxes_.empty()) << AllBoxes();
         EXPECT_EQ(Record(kind, kind.backup, 2), kind.bytes(2, 2));
         EXPECT_FALSE(std::filesystem::exists(Note(kind)));
+    }
+}
+
+// Two records held by one failed sync: the one written whole ends its own
+// hold alone, in the same run and after a restart; the other's ends when it
+// is written whole too, or the backup is put back.
+TEST_F(KeptBackup, OfRecordsHeldTogetherOneWrittenWholeEndsItsOwnHoldAlone)
+{
+    for (const Kind& kind : kKinds) {
+        for (const bool restore : {false, true}) {
+            SCOPED_TRACE(std::string(kind.what) + (restore ? ", backup put back" : ", both records saved again"));
+            Records(kind, 3);
+            const auto whole = FileBytes(Path(kind.backup));
+            const auto first = Record(kind, kind.backup, 1);
+            const auto third = Record(kind, kind.backup, 3);
+            ASSERT_EQ(first, kind.bytes(1, 0));
+            ASSERT_EQ(third, kind.bytes(3, 0));
+
+            ASSERT_NO_FATAL_FAILURE(FailedSync(kind, {1, 3}, 1));
+            Restart();
+            boxes_.clear();
+            kind.openWithBackup();
+            EXPECT_EQ(Record(kind, kind.backup, 1), first);
+            EXPECT_EQ(Record(kind, kind.backup, 3), third);
+            if (kind.keptWhole) {
+                EXPECT_TRUE(AnyBoxWithText(KeptWholeBox(kind, "1, 3"))) << AllBoxes();
+            }
+
+            ASSERT_TRUE(WriteWhole(kind, 1, 2));
+            for (const bool restarted : {false, true}) {
+                SCOPED_TRACE(restarted ? "after a restart" : "in the same run");
+                if (restarted) Restart();
+                boxes_.clear();
+                kind.openWithBackup();
+                EXPECT_EQ(Record(kind, kind.backup, 3), third);
+                EXPECT_NE(Record(kind, kind.file, 3), third) << "nothing is left to keep the copy for";
+                EXPECT_TRUE(std::filesystem::exists(Note(kind)));
+                if (!kind.keptWhole) {
+                    EXPECT_EQ(Record(kind, kind.backup, 1), kind.bytes(1, 2));
+                } else {
+                    EXPECT_EQ(FileBytes(Path(kind.backup)), whole);
+                    if (restarted) {
+                        EXPECT_TRUE(AnyBoxWithText(KeptWholeBox(kind, "3"))) << AllBoxes();
+                    }
+                }
+            }
+
+            boxes_.clear();
+            if (restore) {
+                std::filesystem::copy_file(Path(kind.backup), Path(kind.file),
+                                           std::filesystem::copy_options::overwrite_existing);
+            } else {
+                ASSERT_TRUE(WriteWhole(kind, 3, 2));
+            }
+            kind.openWithBackup();
+            EXPECT_TRUE(boxes_.empty()) << AllBoxes();
+            EXPECT_FALSE(std::filesystem::exists(Note(kind)));
+            EXPECT_EQ(Record(kind, kind.backup, 3), restore ? third : kind.bytes(3, 2));
+            for (int n = 1; n <= 3; ++n)
+                EXPECT_EQ(Record(kind, kind.backup, n), Record(kind, kind.file, n)) << "record " << n;
+        }
     }
 }
 
@@ -351,7 +426,7 @@
     boxes_.clear();
     tests.openWithBackup();
     EXPECT_EQ(FileBytes(Path(tests.backup)), backup);
-    EXPECT_TRUE(AnyBoxWithText("that a failed write may have spoilt (records 1, 2, 3).")) << AllBoxes();
+    EXPECT_TRUE(AnyBoxWithText(KeptWholeBox(tests, "1, 2, 3"))) << AllBoxes();
 
     // Relinked again, on a sound disk: the next opening copies test.dat.
     records::CurrentHull = MakeHull(1, "Hull renamed again");
